The metafile import tests treat WMF and EMF unevenly. Size arguments are checked only on an EMF, alpha marking only on a WMF, and merging only with a WMF, so a fault in the other format would pass unnoticed. Loading by name or by content checks the width but not the height, the recorded file type or the finish event, and loading from memory is not tested. Please run the size and alpha checks on both formats, cover a refused height of 0, tighten the load checks, cover buffers for both formats, and merge an EMF at its own size.

The size loop imports one file, `emf`, with four pairs of arguments and expects `ioEMF` as the recorded type. The alpha test does the reverse: it writes `a.wmf` and looks at nothing else. Each behaviour is therefore pinned for one format only. WMF and EMF store their size and their records differently, so a pass for one says little about the reading of the other.

The size loop shows the gap most clearly. With the arguments (400, -1) the present lines import the 100 x 50 EMF and expect 400 x 200. A WMF of the same size never goes through these cases, so a placeable header read with its sides swapped would give 400 x 800 and nothing here would fail. Under the new lines the WMF has to give 400 x 200 as well, and its recorded type has to be `ioWMF`.

I keep the table of cases as it is and put a loop over name and type around it. A second table for WMF would repeat the same four rows and could drift from the first. The expected sizes are the same for both files because both are made as 100 x 50 pictures, and that equality is exactly what I want to state.

Inside that loop I also check that no alpha channel exists. These imports pass false for `WithAlpha`, while the alpha test passes true and asserts that the channel is there. Without the negative side, an import that ignored the flag and always built a channel would satisfy both tests. Each `TIO` is fresh, so no channel can be left over from an earlier import.

The refusal check covers a width of 0 with a height of -1. The import is documented to answer false for 0, which applies to either side, so I add the mirrored call with a width of -1 and a height of 0. It uses the WMF, which also takes the refusal to the second format. The same object is reused, so its counter goes from 1 to 2, and that shows exactly one more finish event for the second refusal.

I do not check the abort flag again after that second call. The existing comment explains that a refused width returns without clearing it, and a refused height probably behaves the same way. I have no stated promise for that side, though, so the new lines expect only the false answer and the event.

The alpha test becomes a loop over the two types with the same three alpha positions. At (15, 15) the red rectangle covers the pixel, so alpha is 255. At (5, 5) nothing is drawn, so it is 0. At (45, 15) the shape is painted in the key colour, so it is 0 too. An EMF now has to give the same three values as the WMF, and the red and blue bytes of pixel 15 are read for both.

A small `MakeMetafile` function chooses the writer by type, because the alpha loop, the buffer test and the merge case all need a picture with the shared shapes. It passes `kShapes` itself, so the sites cannot end up with different drawings. A function pointer would be awkward here: `MakeWMF` has an extra defaulted parameter, so the two writers have different signatures.

The load by name passes a 60 x 30 WMF and a 96 x 48 EMF and compares only the bitmap's width after the load. A result of 60 x 60 would pass today. I add the height, the file type and the finish count beside the width. The component promises one finish notification for every load, so 1 is the right count here.

The `.bin` case deserves the same treatment, and its count says more. The extension gives no answer, so the loader has to go on to the content, and an implementation that notified once per attempt would report 2. The promise explicitly includes loads that try a second format, so `finished` must still be 1. The recorded type must be `ioEMF`, since that is what the bytes are.

Buffers get a test of their own. `LoadFromBuffer` returns nothing, so the outcome has to be read from the component: the abort flag is clear, the bitmap is 96 x 48, the red byte of pixel (15, 15) is 255 and one finish event has arrived. I pass the explicit type instead of asking for detection, because detection by content already has the `.bin` case and I want a failure here to point at the memory path.

The same test reads the parameters from the buffer into a second object. Had I used the loaded one, its width and height could be left over from the load, and the check would prove nothing about `ParamsFromBuffer`. The fresh `TIO` follows the pattern of the name-based test. The type and both sides are compared, so a swapped width and height shows up here too.

For merging I add an EMF with both sizes at -1, which means the metafile's own size. The bitmap is first filled with green, 0x00FF00, so the red from the earlier merge cannot satisfy a check, and green reads the same in either byte order. Drawn at (20, 60), the picture's point (15, 15) lands on (35, 75) and must be red. Its empty point (5, 5) lands on (25, 65) and must still be green, which shows that the drawing is transparent.

All new positions lie well inside or outside the shapes. An EMF states its frame in physical units, so an edge pixel could plausibly move by one through rounding, and a test that fails for that reason would be a nuisance. The row checks close to the far edge therefore stay with the merge that already has them. The second merge uses the same component, so its counter must end at 2.

@@ -32,6 +32,11 @@
     {kqtest::TMetafileShape::kRect, 10, 10, 30, 20, 0x0000FF, 0, 0, true},
     {kqtest::TMetafileShape::kRect, 40, 10, 50, 20, 0x010203, 0, 0, true}};  // the key colour
 
+// The shapes above as a w x h picture of either format, for checks that both have to pass.
+std::vector<uint8_t> MakeMetafile(TIOFileType type, int32_t w, int32_t h) {
+  return type == ioWMF ? kqtest::MakeWMF(w, h, kShapes) : kqtest::MakeEMF(w, h, kShapes);
+}
+
 TEST_F(MetafileImport, SizesFollowTheArguments) {
   TTempDir dir;
   const std::string emf = dir / "a.emf";
@@ -39,14 +44,19 @@
   struct Case {
     int32_t w, h, ew, eh;
   } cases[] = {{-1, -1, 100, 50}, {400, -1, 400, 200}, {-1, 25, 50, 25}, {30, 70, 30, 70}};
-  for (const Case& c : cases) {
-    TIO t;
-    EXPECT_TRUE(t.io.ImportMetafile(emf, c.w, c.h, false)) << c.w;
-    EXPECT_EQ(t.bmp.Width(), c.ew);
-    EXPECT_EQ(t.bmp.Height(), c.eh);
-    EXPECT_EQ(t.io.Params().FileType(), ioEMF);
-    EXPECT_EQ(t.io.Params().FileName(), emf);
-    EXPECT_EQ(t.finished, 1);
+  const std::string wmf = dir / "a.wmf";
+  WriteFileBytes(wmf, kqtest::MakeWMF(100, 50, kShapes));
+  for (const auto& [name, type] : {std::pair{emf, ioEMF}, std::pair{wmf, ioWMF}}) {
+    for (const Case& c : cases) {
+      TIO t;
+      EXPECT_TRUE(t.io.ImportMetafile(name, c.w, c.h, false)) << name << " " << c.w;
+      EXPECT_EQ(t.bmp.Width(), c.ew);
+      EXPECT_EQ(t.bmp.Height(), c.eh);
+      EXPECT_FALSE(t.bmp.HasAlphaChannel());  // none was asked for
+      EXPECT_EQ(t.io.Params().FileType(), type);
+      EXPECT_EQ(t.io.Params().FileName(), name);
+      EXPECT_EQ(t.finished, 1);
+    }
   }
   const std::string big = dir / "big.emf";
   WriteFileBytes(big, kqtest::MakeEMF(16000, 8000, {}));
@@ -64,25 +74,31 @@
   EXPECT_FALSE(zero.io.ImportMetafile(emf, 0, -1, false));
   EXPECT_TRUE(zero.io.Aborting());
   EXPECT_EQ(zero.finished, 1);
+  // A height of 0 is refused too, here with the WMF, and fires the event once more.
+  EXPECT_FALSE(zero.io.ImportMetafile(wmf, -1, 0, false));
+  EXPECT_EQ(zero.finished, 2);
 }
 
 TEST_F(MetafileImport, AlphaMarksWhatWasPainted) {
   TTempDir dir;
-  const std::string wmf = dir / "a.wmf";
-  WriteFileBytes(wmf, kqtest::MakeWMF(100, 50, kShapes));
-  TIO t;
-  ASSERT_TRUE(t.io.ImportMetafile(wmf, -1, -1, true));
-  ASSERT_TRUE(t.bmp.HasAlphaChannel());
-  auto alpha = [&](int32_t x, int32_t y) {
-    return static_cast<uint8_t*>(t.bmp.AlphaChannel()->Scanline(y))[x];
-  };
-  EXPECT_EQ(alpha(15, 15), 255);
-  EXPECT_EQ(alpha(5, 5), 0);
-  EXPECT_EQ(alpha(45, 15), 0);  // painted exactly in the key colour
-  const auto* row = static_cast<const uint8_t*>(t.bmp.Scanline(15));
-  // Pixels are stored blue, green, red, so pixel 15 starts at byte 45 and its red is byte 47.
-  EXPECT_EQ(row[3 * 15 + 2], 255);  // red
-  EXPECT_EQ(row[3 * 15], 0);
+  for (const TIOFileType type : {ioWMF, ioEMF}) {
+    const std::string name = dir / (type == ioWMF ? "a.wmf" : "a.emf");
+    SCOPED_TRACE(name);
+    WriteFileBytes(name, MakeMetafile(type, 100, 50));
+    TIO t;
+    ASSERT_TRUE(t.io.ImportMetafile(name, -1, -1, true));
+    ASSERT_TRUE(t.bmp.HasAlphaChannel());
+    auto alpha = [&](int32_t x, int32_t y) {
+      return static_cast<uint8_t*>(t.bmp.AlphaChannel()->Scanline(y))[x];
+    };
+    EXPECT_EQ(alpha(15, 15), 255);
+    EXPECT_EQ(alpha(5, 5), 0);
+    EXPECT_EQ(alpha(45, 15), 0);  // painted exactly in the key colour
+    const auto* row = static_cast<const uint8_t*>(t.bmp.Scanline(15));
+    // Pixels are stored blue, green, red, so pixel 15 starts at byte 45 and its red is byte 47.
+    EXPECT_EQ(row[3 * 15 + 2], 255);  // red
+    EXPECT_EQ(row[3 * 15], 0);
+  }
 }
 
 TEST_F(MetafileImport, LoadsByNameAndByContentWithParameters) {
@@ -96,6 +112,9 @@
     TIO t;
     EXPECT_TRUE(t.io.LoadFromFile(name, -1)) << name;
     EXPECT_EQ(t.bmp.Width(), w);
+    EXPECT_EQ(t.bmp.Height(), h);
+    EXPECT_EQ(t.io.Params().FileType(), type);
+    EXPECT_EQ(t.finished, 1);
     // A second, fresh object, so the values can come only from reading the parameters, not from
     // the load above.
     TIO p;
@@ -108,6 +127,30 @@
   // The extension .bin names no metafile type, so the content has to decide.
   EXPECT_TRUE(t.io.LoadFromFile(odd, -9));
   EXPECT_EQ(t.bmp.Width(), 96);
+  EXPECT_EQ(t.bmp.Height(), 48);
+  EXPECT_EQ(t.io.Params().FileType(), ioEMF);
+  EXPECT_EQ(t.finished, 1);  // one event, although the extension gave no answer
+}
+
+TEST_F(MetafileImport, LoadsFromABufferWithParameters) {
+  for (const TIOFileType type : {ioWMF, ioEMF}) {
+    SCOPED_TRACE(type == ioWMF ? "WMF" : "EMF");
+    const std::vector<uint8_t> bytes = MakeMetafile(type, 96, 48);
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    TIO t;
+    t.io.LoadFromBuffer(bytes.data(), size, type);
+    EXPECT_FALSE(t.io.Aborting());
+    ASSERT_EQ(t.bmp.Width(), 96);
+    ASSERT_EQ(t.bmp.Height(), 48);
+    EXPECT_EQ(static_cast<const uint8_t*>(t.bmp.Scanline(15))[3 * 15 + 2], 255);  // red
+    EXPECT_EQ(t.finished, 1);
+    // A fresh object again, so nothing can be left over from the load.
+    TIO p;
+    p.io.ParamsFromBuffer(bytes.data(), size, type);
+    EXPECT_EQ(p.io.Params().FileType(), type);
+    EXPECT_EQ(p.io.Params().Width(), 96);
+    EXPECT_EQ(p.io.Params().Height(), 48);
+  }
 }
 
 TEST_F(MetafileImport, MergeDrawsScaledAndClipped) {
@@ -135,6 +178,15 @@
   EXPECT_EQ(px(20, 119), 0xFFFFFFu);
   EXPECT_EQ(px(9, 20), 0xFFFFFFu);
   EXPECT_EQ(t.finished, 1);
+
+  // An EMF at its own size over green, so no red is left from the merge above.
+  const std::string emf = dir / "m.emf";
+  WriteFileBytes(emf, MakeMetafile(ioEMF, 100, 50));
+  t.bmp.Fill(0x00FF00);
+  t.io.MergeMetafile(emf, 20, 60, -1, -1);
+  EXPECT_EQ(px(35, 75), 0xFF0000u);  // (15, 15) of the picture
+  EXPECT_EQ(px(25, 65), 0x00FF00u);  // (5, 5), where it paints nothing
+  EXPECT_EQ(t.finished, 2);
 }
 
 }  // namespace
